In HTML and XML, the highlighter treats plain text as if it were markup. A "<" that cannot begin a tag, as in "1 < 2" or "x <5", is still read as one, so a later apostrophe can colour everything up to the end of the text as a string. The contents of a CDATA section suffer in the same way. Such a "<" should be plain text, and a CDATA section should be plain throughout, including any quotes or tags inside it, up to its "]]>" or the end of the text. Real tags, comments and template markers like "<%" should keep their colours.

In scanMarkup() the only condition for calling tag() is a "<" with at least one character behind it. The comment above that test defends this with "a < b": the name is empty, the sink drops it, and the stretch stays plain. That holds for this one example, but it ignores what tag() does with the text after the name. Up to the next ">", tag() looks for quotes, and a quote without a partner makes a string that runs to the end of the text. In ordinary prose an apostrophe is enough to trigger that.

Take `<p>1 < 2, it's so</p>`, which is 21 characters long. Today the opening tag comes out correctly, and then the "<" at position 5 goes to tag(). Its name is empty, the following characters are plain, and the apostrophe at position 12 opens a string. No second apostrophe follows, so the last two tokens are a plain one from 2 with length 10 and a string from 12 with length 9. The closing `</p>` is inside that string and loses its own colouring.

With the new test, the "<" at 5 is followed by a space and so counts as text. The characters after it are added as plain one by one, the apostrophe included. The plain token from 2 then has length 17, because it also absorbs the "</" of the closing tag. After it come the keyword "p" at 19 and the plain ">" at 20.

CDATA has the same cause with a different trigger. `<![CDATA[` begins with "<!", which tag() accepts as a start, so the section is scanned as attributes until the first ">". In `<![CDATA[it's]]></a>`, 20 characters long, the present result is a plain token of length 11 and a string of length 9 that swallows the closing tag. A ">" inside the section also ends the supposed tag early, after which a "<i>" later in the section is coloured as a real tag. The comment branch already avoids this problem for `<!--` by testing before the tag, and CDATA needs the same treatment.

I make the decision about "<" in a small predicate, startsTag(), which looks at the one character behind it. A letter, an underscore or a colon can begin a name, and "/", "?" and "!" introduce closing tags, processing instructions and declarations. Digits are excluded even though isWordChar() accepts them: in "x <5" the 5 is currently taken for a tag name and coloured as a keyword. "-" and "." are excluded as first characters too, so the "-" in "a <- b" is no longer a keyword.

I also keep "%" in the set. By the HTML rules `<%` is text, but templates such as `<%= "x" %>` probably reach this highlighter as HTML, and today their quoted values are coloured as strings. Dropping that would be a visible loss with no benefit to the problem at hand. The test stays deliberately shallow: "i<n" still looks like a tag, because one character cannot tell it from one.

An alternative would be to leave the "<" test alone and make tag() stop an unclosed quote at the end of its line. That would limit the damage, but it would still colour a piece of prose as a string. It would also change how an unclosed attribute value behaves, which the comment in tag() states as intended. Deciding beforehand whether there is a tag at all addresses the cause and leaves the handling of real tags as it is.

The CDATA branch would be one more copy of the calculation that looks for a closing delimiter and falls back to the text's size. Block comments, markup comments and quoted attribute values each have their own copy already. I therefore put the calculation into delimitedEnd() and use it in all of those places. For a quoted value, opener and closer are the same one-character string, so the search starts at i + 1 as it does now, and the end is still one past the closing quote. Those three results do not change.

A CDATA section is added as a single plain stretch, delimiters included, and the sink merges it with plain neighbours. For the second example this gives a plain token of length 18, the keyword "a" at 18 and a plain ">" at 19. The noticeable consequence is that a balanced pair of quotes inside CDATA also loses its string colour, which is correct because it is text there. An unclosed section runs to the end of the text, just as an unclosed comment does. Every character is still claimed, so the header's promise that the tokens cover the whole text in order holds.

Tests should pin the exact tokens of both examples, under html and under xml. It is also worth covering "x <5", a lone "<" at the end of the text, a CDATA section containing "a > b" followed by a tag-like "<i>", and an unclosed section. A `<%= "x" %>` case with its string intact would guard the template marker, and `<!DOCTYPE html>` would confirm that the "!" path still reaches tag().

@@ -37,7 +37,7 @@
     QList<std::pair<QString, QString>> blockComments;
     QList<StringRule> strings; // longest opener first
     bool charLiterals = false;   // 'x' and '\n' are strings; a lone apostrophe ('a lifetime) is not
-    bool markup = false;         // tags, attributes and <!-- --> comments
+    bool markup = false;         // tags, attributes, <!-- --> comments and CDATA sections
     bool numbers = true;
 };
 
@@ -207,6 +207,26 @@
         return pos;
     }
 
+    // The end of a stretch that opened with `open` at `pos`, past the first `close` behind it, or
+    // the end of the text when it is not closed. Knows no escapes; strings in code have
+    // stringEnd().
+    qsizetype delimitedEnd(qsizetype pos, const QString& open, const QString& close) const
+    {
+        const qsizetype closeAt = m_text.indexOf(close, pos + open.size());
+        return closeAt < 0 ? m_text.size() : closeAt + close.size();
+    }
+
+    // Whether a "<" at `pos` can begin a tag, judged by the character behind it: the first one of a
+    // name, or the mark in "</a>", "<?xml", "<!DOCTYPE" and the "<%" of a template. Digits are
+    // word characters but begin no name, so "x <5" holds no tag.
+    bool startsTag(qsizetype pos) const
+    {
+        if (m_text.at(pos) != QLatin1Char('<') || pos + 1 >= m_text.size())
+            return false;
+        const QChar next = m_text.at(pos + 1);
+        return next.isLetter() || next == QLatin1Char('_') || QStringLiteral(":/?!%").contains(next);
+    }
+
     // The end of a string that opened at `pos` (past its closing delimiter).
     qsizetype stringEnd(qsizetype pos, const StringRule& rule) const
     {
@@ -312,8 +332,7 @@
         for (const auto& [open, close] : m_rules.blockComments) {
             if (!at(pos, open))
                 continue;
-            const qsizetype closeAt = m_text.indexOf(close, pos + open.size());
-            return closeAt < 0 ? m_text.size() : closeAt + close.size();
+            return delimitedEnd(pos, open, close);
         }
         for (const QString& prefix : m_rules.lineComments) {
             // "#" goes through its own test, because some languages accept it only at the start of
@@ -340,20 +359,30 @@
     {
         static const QString commentOpen = QStringLiteral("<!--");
         static const QString commentClose = QStringLiteral("-->");
+        static const QString cdataOpen = QStringLiteral("<![CDATA[");
+        static const QString cdataClose = QStringLiteral("]]>");
         qsizetype pos = 0;
         while (pos < m_text.size()) {
             // Must be tested before the tag: tag() would accept "<!" as a start and stop at the
             // first ">", which in "<!-- a > b -->" lies inside the comment.
             if (at(pos, commentOpen)) {
-                const qsizetype closeAt = m_text.indexOf(commentClose, pos + commentOpen.size());
-                const qsizetype end = closeAt < 0 ? m_text.size() : closeAt + commentClose.size();
+                const qsizetype end = delimitedEnd(pos, commentOpen, commentClose);
                 m_sink.add(pos, end - pos, Kind::comment);
                 pos = end;
                 continue;
             }
-            // Any "<" but one at the very end is treated as a tag. In "a < b" the name is empty
-            // and is dropped by the sink, so the stretch stays plain.
-            if (m_text.at(pos) == QLatin1Char('<') && pos + 1 < m_text.size()) {
+            // Also before the tag, for the same reason. What a CDATA section holds is text, even
+            // where it looks like a tag or a quoted value.
+            if (at(pos, cdataOpen)) {
+                const qsizetype end = delimitedEnd(pos, cdataOpen, cdataClose);
+                m_sink.add(pos, end - pos, Kind::plain);
+                pos = end;
+                continue;
+            }
+            // A "<" that begins no tag is text, as in "a < b". Handed to tag(), it would have the
+            // text up to the next ">" searched for quotes, and a lone apostrophe there would
+            // colour all the rest as a string.
+            if (startsTag(pos)) {
                 pos = tag(pos);
                 continue;
             }
@@ -381,8 +410,8 @@
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 // A quoted value is taken whole, so a ">" inside it does not end the tag. Without
                 // a closing quote it runs to the end of the text.
-                const qsizetype closeAt = m_text.indexOf(c, i + 1);
-                const qsizetype end = closeAt < 0 ? m_text.size() : closeAt + 1;
+                const QString quote(c);
+                const qsizetype end = delimitedEnd(i, quote, quote);
                 m_sink.add(i, end - i, Kind::string);
                 i = end;
                 continue;
